Each benchmark in the settings bench that times an export or a restore repeats the same bookkeeping by hand: a running maximum declared before the loop, raised at the end of each iteration and reported after the loop. Forgetting one of these steps still compiles and quietly gives a wrong or missing maxStallMs. Remove this repetition, so that a benchmark gets the counter simply by watching its work. The counter must keep its name and, for every run that completes, its meaning: the longest stall in milliseconds over all iterations. What is timed and the error messages stay as they are.

StallWatch measures one iteration: it starts a 5 ms timer, runs the event loop until the work is done and keeps the longest gap in m_maxGap. Everything beyond a single iteration is left to the caller. BM_CoreExport, BM_DataTabExport, BM_CoreReadAndRestore and dataTabImportAndRestore each declare stall before the loop, raise it with std::max at the end of the loop body and pass it to report, which writes maxStallMs. That is three statements in each of four functions, and none of them is about exporting or restoring.

The repetition is also fragile. If a new benchmark leaves out the std::max line, it reports a stall of 0, which looks like an excellent result rather than a mistake. If it leaves out the report call, the counter is simply absent. The compiler is unlikely to object in either case, because every one of these statements is valid without the others.

The cause is that the watch knows the gap but not where the gap belongs. The one thing it lacks is the benchmark::State, and every function that creates a watch already has that in hand. So I give StallWatch the state in its constructor and let its destructor raise state.counters["maxStallMs"] to its own gap if that gap is larger. The counter itself then holds the running maximum, and the local variable, the report function and the maxStallMs() accessor lose their purpose.

I considered a helper that owns the loop and takes the body as a callable. It fits the two exports, but the two restores make a fresh copy of the store before the watch starts, and the read benchmark leaves its loop with break when the read fails. A callable would need a second hook for the preparation and some way to signal the early exit, which is more machinery than it removes. Raising the counter inside runUntil is another possibility, but the restores call runUntil twice for one watch, so one write at the end of the watch's life is tidier.

The arithmetic for a completed run does not change. Suppose three iterations have longest gaps of 7, 31 and 12 ms. Today stall goes from 0 to 7, then to 31, stays at 31, and report writes 31.0. With the destructor, the first lookup creates the counter with the value 0, and the three watches leave it at 7.0, 31.0 and again 31.0. With two iterations of 40 and 9 ms, both ways give 40.0. The conversion from qint64 to double now happens before the comparison instead of after it, which makes no difference for millisecond counts of this size.

The order of destruction matters, because the watch now acts when it goes out of scope. In every loop it is a local of the loop body, so it is destroyed once per iteration, before the next one starts. The state outlives the loop, so the reference stays valid. The write falls inside the timed region, just as the std::max line does today; it adds one map lookup per iteration, which is negligible beside work reported in milliseconds. Keeping m_maxGap as a plain member also keeps that lookup out of tick(), which runs on every turn of the timer.

One path does differ slightly. When the read fails, the benchmark calls SkipWithError and breaks before its std::max line, so the gap of that iteration is left out of the counter. The destructor runs on break too, so the gap is now included. That run is already marked as failed, and the library probably shows the error instead of the counters, so I accept this rather than add a special case. The other failure branches carry on to the end of the loop body and count their gap either way.

There is no separate test for this program that I know of, so the check is a run of the benchmarks: all five should still show maxStallMs under that name. Anyone pinning the behaviour down should let several watches with different gaps share one state and expect the largest, including when the largest is not the last. The comment above StallWatch also has to say that the watch writes the counter, since a constructor that takes a state does not explain that by itself.

@@ -57,23 +57,29 @@
     return f;
 }
 
-// Runs the event loop until `done`, timing the longest gap between two turns of a 5 ms timer.
+// Runs the event loop until `done`, timing the longest gap between two turns of a 5 ms timer. One per
+// iteration: when it goes, it raises the counter maxStallMs of `state` to its gap, so the counter ends up
+// with the longest gap of all iterations.
 class StallWatch {
 public:
-    StallWatch() {
+    explicit StallWatch(benchmark::State& state)
+        : m_state(state) {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
+    ~StallWatch() {
+        benchmark::Counter& longest = m_state.counters["maxStallMs"];
+        longest.value = std::max(longest.value, double(m_maxGap));
+    }
     void runUntil(const std::function<bool()>& done) {
         QDeadlineTimer deadline(600'000);
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         tick();
     }
-    qint64 maxStallMs() const { return m_maxGap; }
 
 private:
     void tick() {
@@ -81,6 +87,7 @@
         m_maxGap = std::max(m_maxGap, at - m_last);
         m_last = at;
     }
+    benchmark::State& m_state;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -103,40 +110,30 @@
     return services;
 }
 
-void report(benchmark::State& state, qint64 maxStall) {
-    state.counters["maxStallMs"] = double(maxStall);
-}
-
 void BM_CoreExport(benchmark::State& state) {
     auto container = open(fixture().storePath);
     const QString path = tempPath(QStringLiteral("core.varnikbackup"));
-    qint64 stall = 0;
-    for (auto _ : state) {
-        StallWatch watch;
+    for (auto _ : state) {
+        StallWatch watch(state);
         auto exported = BackupService::over(container->mainContext()).exportTo(path);
         watch.runUntil([&] { return exported.isFinished(); });
         if (exported.resultCount() == 0 || !exported.result())
             state.SkipWithError("export failed");
-        stall = std::max(stall, watch.maxStallMs());
-    }
-    report(state, stall);
+    }
 }
 
 void BM_DataTabExport(benchmark::State& state) {
     auto container = open(fixture().storePath);
     const QString path = tempPath(QStringLiteral("pane.varnikbackup"));
     DataBackupFlow flow(servicesOver(container->mainContext()));
-    qint64 stall = 0;
-    for (auto _ : state) {
-        StallWatch watch;
+    for (auto _ : state) {
+        StallWatch watch(state);
         flow.exportBackup();
         flow.exportFileChosen(path);
         watch.runUntil([&] { return !flow.isBusy(); });
         if (flow.failed())
             state.SkipWithError("export failed");
-        stall = std::max(stall, watch.maxStallMs());
-    }
-    report(state, stall);
+    }
 }
 
 // A fresh copy of the dataset to restore over, made outside the timing.
@@ -151,10 +148,9 @@
 }
 
 void BM_CoreReadAndRestore(benchmark::State& state) {
-    qint64 stall = 0;
     for (auto _ : state) {
         auto container = freshCopy(state, QStringLiteral("core-restore.store"));
-        StallWatch watch;
+        StallWatch watch(state);
         auto read = BackupFileIO::read(fixture().backupPath);
         watch.runUntil([&] { return read.isFinished(); });
         // Taken, not copied; the restore checks the document on its worker.
@@ -168,14 +164,11 @@
         watch.runUntil([&] { return restored.isFinished(); });
         if (restored.resultCount() == 0 || !restored.result())
             state.SkipWithError("restore failed");
-        stall = std::max(stall, watch.maxStallMs());
-    }
-    report(state, stall);
+    }
 }
 
 // `loaded`: the context holds a record of every board and entry, as a window that showed them all would.
 void dataTabImportAndRestore(benchmark::State& state, bool loaded) {
-    qint64 stall = 0;
     for (auto _ : state) {
         auto container = freshCopy(state, QStringLiteral("pane-restore.store"));
         if (loaded) {
@@ -185,7 +178,7 @@
             state.ResumeTiming();
         }
         DataBackupFlow flow(servicesOver(container->mainContext()));
-        StallWatch watch;
+        StallWatch watch(state);
         flow.importBackup();
         flow.importFileChosen(fixture().backupPath);
         watch.runUntil([&] { return flow.step() != DataBackupFlow::Step::reading; });
@@ -193,9 +186,7 @@
         watch.runUntil([&] { return !flow.isBusy(); });
         if (flow.failed())
             state.SkipWithError("restore failed");
-        stall = std::max(stall, watch.maxStallMs());
-    }
-    report(state, stall);
+    }
 }
 
 void BM_DataTabImportAndRestore(benchmark::State& state) {
